The KTX2 importer tests check decoding only with 4×4 images. At that size no row ever needs padding to 4 bytes and every block-compressed image is exactly one block, so a mistake in row padding or in rounding a size up to whole blocks would go unnoticed. Please cover images whose rows or blocks are not filled, for a few uncompressed formats and for BC1 and BC7, both with plain and with Zstandard-compressed levels. A narrow image whose level is one byte short should also be refused, with the unpadded length as the expected one.

The importer promises two things that depend on the image size. Uncompressed rows come out bottom to top and aligned to 4 bytes, and BC data is kept as blocks in the file's order. A KTX2 level itself holds its rows top first with nothing between them, so the importer has to flip the rows and also insert padding wherever a row is not a multiple of 4 bytes.

The decoding checks cannot see the padding today, because `knownPixels` and `storedRows` are both tied to a 4×4 picture. A row of four pixels is `4*pixelSize` bytes, which is a multiple of 4 for any pixel size. The aligned stride therefore always equals the row length, and an importer that forgot the padding would pass. The same size is exactly one BC block, so the rounding up to whole blocks is not tested either. A square size also cannot reveal a swap of width and height.

I add a separate test for these sizes instead of a size column in the existing decoding table. That table compares against `storedRows`, which fixes the width at 4 and lives in a header that the DDS tests probably use as well. A table of its own can list the width, height and level length next to each format, and the existing rows keep their simple form.

For the expected result I go in the opposite direction from `storedRows`. A small helper, `tightRows`, takes the decoded image, computes the 4-byte stride from its width and `pixelSize()`, and reads the rows back top first without the padding. The result must equal the level that went into the file. This leaves out the padding bytes on purpose: the importer promises the alignment but says nothing about the value of those bytes, so a check that demands zeros there would pin something nobody has promised.

The level bytes come from `knownPixels(4)`, whose 64 bytes all differ, and each row of the table takes as many of them as its image needs. For an R8 image of 3×2 the level is 1, 5, 9, 13, 17, 21. The importer should store 13, 17, 21, one padding byte, then 1, 5, 9 and another padding byte, and `tightRows` turns that back into the six original values. If the importer stored the flipped rows without padding, the read at offset 4 would find only 5 and 9, so the comparison fails. At 4×4 the same mistake changes nothing, since the row and the stride are both 4 bytes.

The uncompressed rows give different amounts of padding. R8 at 3×2 needs one byte for each row, RG8 at 1×4 needs two, sRGB RGB8 at 5×3 has rows of 15 bytes and needs one, and R16F at 3×3 has rows of 6 bytes and needs two. RG8 and R16F need their Vulkan numbers, 16 and 76, beside the existing constants. The importer's header names 8-bit RG and the half-float formats among those it reads, so both should decode as the program stands.

For the compressed formats the block count has to round up in each direction. BC1 at 5×3 is two blocks wide and one high, which makes 16 bytes, while rounding down would give a height of zero blocks. BC1 at 2×9 is one block wide and three high, 24 bytes. BC7 at 6×5 uses all 64 bytes in a 2×2 grid of blocks, and BC7 at 1×1 still needs a whole block of 16 bytes. Here the image data is compared with the level directly, because the blocks stay in the file's order and have no padding between their rows.

Each size runs twice, once with the level as it is and once as a Zstandard frame with scheme 2 and the uncompressed length given. The decompressed bytes have to go through the same padding and rounding, and a loop over both variants is shorter than doubling the table. The trace text says which variant failed. I compare `isCompressed()` with an `ASSERT_EQ` before choosing the branch, because `format()` and `compressedFormat()` abort when called on the wrong kind of image.

The table of bad files gets a matching row. Its "level short" row expects 64 bytes for a 4×4 RGBA8 image, a number that is the same with and without row padding. An R8 image of 3×2 with only 5 bytes tells the two apart: the message must say that 6 bytes are expected, whereas a length computed with padded rows would be 8. The message follows the form that the existing row already pins, and the file still opens, since its level entry matches the bytes it holds.

I leave out a short BC level. The importer promises that such a level fails, but I would have to guess that its message has the same wording as for uncompressed images. The comment at the top of the file counts the tests and describes their tables, so it has to change too.

@@ -2,8 +2,8 @@
  * Checks how a KTX2 importer turns files held in memory into 2D images, and how it reports the
  * ones it cannot read. The files are built from known pixels, so an expected result comes from the
  * same bytes that went in. An importer gets its file through openData() first, and image2D(0) is
- * called only once that has succeeded. One test pins the header bytes, the other two walk tables
- * of files that decode and files that must fail.
+ * called only once that has succeeded. One test pins the header bytes, the others walk tables: the
+ * kinds of files that decode, sizes that leave rows or blocks unfilled, and files that must fail.
  */
 #include <algorithm>
 #include <string>
@@ -24,8 +24,18 @@
 std::string bytesOf(std::span<const char> data) { return {data.begin(), data.end()}; }
 
 /* Vulkan format numbers */
-constexpr std::uint32_t R8Unorm = 9, Rgb8Srgb = 29, Rgba8Unorm = 37, Bgra8Unorm = 44, Rgba16Sfloat = 97, Rgba32Sfloat = 109,
-    Bc1RgbaUnorm = 133, Bc7Unorm = 145;
+constexpr std::uint32_t R8Unorm = 9, Rg8Unorm = 16, Rgb8Srgb = 29, Rgba8Unorm = 37, Bgra8Unorm = 44, R16Sfloat = 76,
+    Rgba16Sfloat = 97, Rgba32Sfloat = 109, Bc1RgbaUnorm = 133, Bc7Unorm = 145;
+
+// The pixels of an uncompressed image the way a KTX2 level holds them: rows top first, without the
+// bytes that pad each stored row to 4. The value of those bytes is not promised, so they are left out.
+std::string tightRows(const Trade::ImageData2D& image) {
+    const std::size_t row = std::size_t(image.size().x)*image.pixelSize(), stride = (row + 3)/4*4;
+    const std::string stored = bytesOf(image.data());
+    std::string out;
+    for(std::size_t y = std::size_t(image.size().y); y != 0; --y) out += stored.substr((y - 1)*stride, row);
+    return out;
+}
 
 }
 
@@ -102,6 +112,48 @@
     }
 }
 
+/* Rows that are no multiple of 4 bytes get padded, sizes that are no multiple of 4 take whole blocks */
+TEST(Ktx2Importer, DecodesSizesThatLeaveRowsOrBlocksUnfilled) {
+    // 64 bytes that all differ, so a byte from a wrong place shows. A level is the first
+    // `levelSize` of them: width·height pixels, or the blocks of both sides rounded up.
+    const std::string bytes = knownPixels(4);
+    struct Case {
+        const char* name;
+        std::uint32_t vkFormat, typeSize, width, height;
+        std::size_t levelSize;
+        PixelFormat format;
+        CompressedPixelFormat compressedFormat;
+    } cases[]{
+        {"R8 3x2", R8Unorm, 1, 3, 2, 6, PixelFormat::R8Unorm, {}},
+        {"RG8 1x4", Rg8Unorm, 1, 1, 4, 8, PixelFormat::RG8Unorm, {}},
+        {"RGB8 sRGB 5x3", Rgb8Srgb, 1, 5, 3, 45, PixelFormat::RGB8Srgb, {}},
+        {"R16F 3x3", R16Sfloat, 2, 3, 3, 18, PixelFormat::R16F, {}},
+        {"BC1 5x3", Bc1RgbaUnorm, 1, 5, 3, 16, {}, CompressedPixelFormat::Bc1RGBAUnorm},
+        {"BC1 2x9", Bc1RgbaUnorm, 1, 2, 9, 24, {}, CompressedPixelFormat::Bc1RGBAUnorm},
+        {"BC7 6x5", Bc7Unorm, 1, 6, 5, 64, {}, CompressedPixelFormat::Bc7RGBAUnorm},
+        {"BC7 1x1", Bc7Unorm, 1, 1, 1, 16, {}, CompressedPixelFormat::Bc7RGBAUnorm},
+    };
+    for(const Case& data: cases) for(const bool packed: {false, true}) {
+        SCOPED_TRACE(std::string{data.name} + (packed ? " Zstandard" : ""));
+        const std::string level = bytes.substr(0, data.levelSize);
+        Trade::Ktx2Importer importer;
+        ASSERT_TRUE(importer.openData(packed ?
+            ktx2File(data.vkFormat, data.typeSize, data.width, data.height, zstdCompressed(level), 2, level.size()) :
+            ktx2File(data.vkFormat, data.typeSize, data.width, data.height, level)));
+        const std::optional<Trade::ImageData2D> image = importer.image2D(0);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size(), (Vector2i{int(data.width), int(data.height)}));
+        ASSERT_EQ(image->isCompressed(), data.compressedFormat != CompressedPixelFormat{});
+        if(image->isCompressed()) {
+            EXPECT_EQ(image->compressedFormat(), data.compressedFormat);
+            EXPECT_EQ(bytesOf(image->data()), level);
+        } else {
+            EXPECT_EQ(image->format(), data.format);
+            EXPECT_EQ(tightRows(*image), level);
+        }
+    }
+}
+
 /* Each bad file fails with one error line, at opening when the header tells, else at decoding */
 TEST(Ktx2Importer, RefusesBadFilesWithOneError) {
     const std::string good = ktx2File(Rgba8Unorm, 1, 4, 4, knownPixels(4));
@@ -114,7 +166,8 @@
     // The cut header keeps 90 bytes, past the fixed part but short of the level entry's end at
     // 104. The cut level ends at 223 while its entry reaches 160 + 64 = 224, which opening can
     // tell. The huge images need 100000·100000·4 = 40000000000 bytes, beyond 32 bits, and must be
-    // refused for the limit although their file holds only a few bytes of level data.
+    // refused for the limit although their file holds only a few bytes of level data. The narrow
+    // level needs 2 rows of 3 bytes; 8 bytes would be expected if its rows counted as padded.
     struct Case {
         const char* name;
         std::string file;
@@ -125,6 +178,7 @@
         {"header cut", good.substr(0, 90), false, "the KTX2 header is truncated"},
         {"level cut", good.substr(0, good.size() - 1), false, "the KTX2 file is truncated"},
         {"level short", ktx2File(Rgba8Unorm, 1, 4, 4, knownPixels(3)), true, "level 0 holds 48 bytes, expected 64"},
+        {"narrow level short", ktx2File(R8Unorm, 1, 3, 2, knownPixels(1).substr(0, 5)), true, "level 0 holds 5 bytes, expected 6"},
         {"100000 x 100000", ktx2File(Rgba8Unorm, 1, 100000, 100000, knownPixels(4)), true,
             "is 100000x100000 PixelFormat::RGBA8Unorm, 40000000000 bytes decoded, more than the limit of 1073741824 bytes"},
         {"100000 x 100000 Zstandard", ktx2File(Rgba8Unorm, 1, 100000, 100000, packed, 2, 40000000000ull), true,
